On a wizard page, Enter presses the focused or default button on every key event, including the repeats sent while the key is held. Holding Enter a moment too long on "Browse ..." can go on to press ">>" as soon as it is enabled, and then act on a page the user has not read. Enter combined with Shift, Ctrl, Alt or Meta presses the button as well. Enter should press one button once each time the key goes down, and not at all with one of those modifiers. The Enter key on the keypad must keep working.

The page's keyPressEvent tests only event->key() against Qt::Key_Return and Qt::Key_Enter. If either matches, it picks the focused QPushButton, or DefaultButton() when no push button has the focus, and calls click() if that button is enabled and visible. Nothing there asks whether the event is the start of a key press or a repeat of one. Qt delivers both as KeyPress events, and isAutoRepeat() is what tells them apart.

That matters because a click on these pages often changes what the next Enter means. UpdateDefaultButton moves the focus from action_ to the chosen button once the action has done its work. Arrive puts the focus on the first control of a page each time the page is shown. In both cases the button that the next event would press is no longer the one the user was looking at when the key went down.

Take a page whose action is "Browse ..." and whose ">>" starts out disabled. The first Key_Return event has isAutoRepeat() false and clicks "Browse ...". Suppose that enables ">>" while the key is still down. UpdateDefaultButton then moves the focus to ">>", and the next event is Key_Return with isAutoRepeat() true. The present condition looks at the key alone, so ">>" is pressed as well. With the new test the repeat fails on isAutoRepeat(), and the page stays where it is.

The second weakness is the modifiers. Alt+Return arrives with key() equal to Qt::Key_Return and AltModifier set, and the present condition accepts it just like a plain Return. QDialog does not press its default button for such a combination, so a page that is a plain QWidget is more eager than the dialogs users know. The new test gives false for it, and the event goes to QWidget::keyPressEvent.

The keypad needs care in that test. Its Enter key reports Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing modifiers() with NoModifier would disable the key altogether. I therefore mask with Shift, Control, Alt and Meta only. A keypad Enter leaves nothing under that mask and still presses the button, while Ctrl with the same key leaves ControlModifier and presses nothing.

Changing the page handler alone is not enough. QPushButton has an Enter rule of its own: while it is the default button or has autoDefault set, it clicks itself in its keyPressEvent and accepts the event. UpdateDefaultButton clears autoDefault but calls setDefault(true) on the chosen button. When that button also has the focus, the page never sees the key. This is a common situation, because the base FirstControl() returns DefaultButton(), so many arrivals put the focus exactly there.

So the buttons need the same rule, and NamedButton is the natural place to give it to them. The function already creates the help button and the navigation buttons, and the pages use it for "Browse ...", "Create DB" and "Restore". It can build a small QPushButton subclass and still return QPushButton*, so its callers compile and behave as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. qobject_cast<QPushButton*> and findChildren<QPushButton*> find it as they find any push button.

I considered an event filter on the page instead. The filter would have to be installed on each button, and since WizardPage declares no eventFilter override, it would need a separate filter object with its own lifetime. Overriding one handler in the button is shorter and sits next to the behaviour it restrains. Leaving every button non-default would also stop the self-click, but it would lose the default marking that UpdateDefaultButton sets on purpose.

I also considered disabling buttons for a short time after a page arrives, or ignoring Enter for some milliseconds. Either would need a timer and a guessed interval, and would swallow a genuine quick second press. The repeat flag states exactly what I want to know, so two separate presses in quick succession still count as two.

The rule itself belongs in one function that both handlers call, IsButtonPress. If the button and the page each wrote their own condition, they could drift apart, and a repeat refused by one would be taken by the other. That is not hypothetical, because an event the button ignores travels up to the page. The button ignores a refused Enter, the page applies the same function, gets the same answer and hands the event to QWidget::keyPressEvent.

For an accepted Enter I keep the choice as it is. A focused push button is preferred over DefaultButton(), and a missing, disabled or hidden button leads to the normal key handling. I turn the nested condition into early returns, because there are now two distinct reasons for not clicking and each reads better on its own. Enter on a focused button that is not the default still reaches the page, because the base class leaves that key alone, and the page clicks the button once.

Space is unaffected. The subclass holds back only Enter events that fail the rule and passes everything else to QPushButton::keyPressEvent. A held Space does not have this problem, since QAbstractButton clicks on the release of that key and does not treat repeats as presses.

There are limits to this. A message box or file dialog that a page opens has buttons of its own, and a held Enter still acts on those. Once such a window closes, though, the remaining repeats press nothing on the page. A page that created a bare QPushButton instead of calling NamedButton would keep Qt's own rule while that button is both focused and default. The pages I know of go through NamedButton, but that should be checked for any new page.

A test should send key events directly, since a simulated key click never sets the repeat flag. With the focus on an enabled default button, a plain Key_Return should give one clicked signal, and a following Key_Return with the repeat flag should give none. The same pair should be sent with the focus on a line edit, so that the page's handler is covered too. Alt+Return should give no click, and Key_Enter with KeypadModifier should give one. A last case should enable ">>" from the action's click and check that a repeat sent afterwards does not press it.

@@ -3,7 +3,9 @@
  * constructor lays out the picture and the content column. The page then adds its controls to
  * content() and calls AddButtonRow, and optionally AddStatusBar; the flow calls Arrive on each
  * show. Navigation buttons are named Command1(0..2), and the third one closes the page. Closing
- * runs the flow's close step unless the page refuses or the flow is already ending.
+ * runs the flow's close step unless the page refuses or the flow is already ending. Enter presses
+ * one button each time the key goes down: the repeats of a held key press none, nor does Enter
+ * together with Shift, Ctrl, Alt or Meta.
  */
 #include "wizard/wizard_page.h"
 
@@ -21,6 +23,39 @@
 
 namespace wizard {
 namespace {
+
+// Either Enter key: Return on the main block or Enter on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event may press a button: an Enter that has just gone down, without a modifier.
+// While the key is held, its repeats go to whatever has the focus by then. That can be a button
+// enabled a moment ago, or one on the next page, which the user has not read yet.
+bool IsButtonPress(const QKeyEvent& event) {
+  // KeypadModifier is left out: it only says that the key is the one on the keypad.
+  const Qt::KeyboardModifiers chord =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return IsEnter(event) && !event.isAutoRepeat() && !(event.modifiers() & chord);
+}
+
+// A button of a page. A plain QPushButton that is the default and has the focus clicks itself on
+// every Enter event, repeats included, and the page never sees the key. This one clicks itself
+// only for an Enter that may press a button and leaves the others to the page, which applies the
+// same rule.
+class PageButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnter(*event) && !IsButtonPress(*event)) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
 
 QFrame* Rule() {
   auto* rule = new QFrame;
@@ -55,7 +90,7 @@
 }
 
 QPushButton* NamedButton(const char* name, const QString& text) {
-  auto* button = new QPushButton(text);
+  auto* button = new PageButton(text);
   button->setObjectName(name);
   return button;
 }
@@ -116,6 +151,8 @@
 void WizardPage::Arrive() {
   Refresh();
   UpdateDefaultButton();
+  // When a held Enter brought the user here, its repeats now come to this control. They press
+  // nothing (IsButtonPress), so the page waits for a new press.
   if (QWidget* first = FirstControl()) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,7 +172,8 @@
     button->setAutoDefault(false);
     button->setDefault(button == chosen);
   }
-  // Once the page's action has done its work, the focus moves on with it to ">>".
+  // Once the page's action has done its work, the focus moves on with it to ">>". The Enter that
+  // pressed the action may still be held; its repeats do not press ">>" (IsButtonPress).
   if (action_ != nullptr && chosen != action_ && focusWidget() == action_) chosen->setFocus();
 }
 
@@ -150,17 +188,21 @@
 }
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
-  // Keys the focused control leaves alone reach the page: Enter presses the default button.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());  // a focused button presses itself
-    if (button == nullptr) button = DefaultButton();
-    // A disabled or hidden button falls through to the normal key handling.
-    if (button != nullptr && button->isEnabled() && button->isVisible()) {
-      button->click();
-      return;
-    }
-  }
-  QWidget::keyPressEvent(event);
+  // Keys the focused control leaves alone reach the page. Only an Enter that may press a button is
+  // handled here; its repeats, Enter with a modifier and all other keys get the normal handling.
+  if (!IsButtonPress(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A focused button is the one pressed; with the focus on another control it is the default.
+  auto* button = qobject_cast<QPushButton*>(focusWidget());
+  if (button == nullptr) button = DefaultButton();
+  // A disabled or hidden button is not pressed: the key gets the normal handling too.
+  if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  button->click();
 }
 
 void WizardPage::GoTo(PageId next) {
